When a batch of a script fails or is cancelled, the spooled output shows its echo and the error text, and nothing else the server answered. PRINT output sent before the failure is lost, and so is the number of rows the batch had already processed, so the user cannot tell how far it got. Spool those messages ahead of the error, and put a row count above zero under the error text, unless the failure ended the session's transaction. Also, an EDBError raised by a spool handler while a successful batch is reported should reach the caller, not count as that batch's failure.

The loop treats the two ways a batch can end very differently. When `Execute` returns, it spools every entry of `answer.infoMessages()` as `soPrint` and then a `soCommand` text with the row count. When `Execute` raises an `EDBError`, it passes `e.message()` to `fail` and works out whether the script goes on. Nothing else from the exception is read.

The missing information is available. `EDBError` carries `Messages()`, documented as the messages the batch sent before it failed, and `RowsAffected()`, the rows the failing batch changed before the error, with -1 when none was counted. The catch branch simply never asks for them. In a script this matters, because a long batch often prints its own progress, and the last line printed is the best clue to where it stopped.

Take a batch that prints "start", inserts three rows and then fails with a server error whose text is M. The exception should then hold one message and a row count of 3. Under the present lines the spool gets the echo and then M as `soError`. Under the new lines it gets the echo, "start" as `soPrint`, and then one `soError` text made of M, a line break and "処理件数: 3".

The smallest remedy would be a second message loop in the catch branch. I don't want that, because the gap exists precisely since each branch does its own reporting. I prefer to gather the outcome first and report it afterwards. `executeBatch` runs the batch and fills a `TBatchOutcome` from either the answer or the exception, and a single loop then spools the messages for both cases.

This separation also cures a second fault. Today the `spool` calls for a successful batch stand inside the `try`, so an `EDBError` raised by an `OnSpoolPut` handler is caught as if the server had sent it. A handler that writes its log to a database could do that. The batch went through, yet it is counted as failed, and the handler's exception may become the one kept for the rethrow.

For example, suppose a batch succeeds with one printed message and the handler raises an `EDBError` of kind `Server` on it. At present `fail` runs, the command text is never spooled, and without `BreakOnError` the script goes on. With the new lines only `Execute` is inside the `try`, so the exception leaves the run and reaches whoever started the script. An exception from the echo's handler already behaves that way, since the echo is spooled before the `try`. On this path `m_stop` is not set, exactly as with the echo.

I considered giving the row count of a failed batch its own spool entry. The declaration of `soCommand` says that a batch ran, and the class promises an error or a command message per batch, so a `soCommand` after an error would mislead a handler that counts successes. `soPrint` is for what the server sent. Adding the count to the error text keeps one entry for the failure and needs no new output kind.

The count appears only above zero. Both -1 and 0 leave the error text exactly as `e.message()` gives it, so a refused single insert with no messages reads as it does now. I use the label "処理件数", the same as on success, because it says what was processed and does not promise that the rows are still there. A batch that opens its own transaction may well have rolled them back.

One case needs more care. `TransactionEnded()` says that the server ended the session's transaction at this failure with uncommitted work in it. A row count under such an error would invite the user to believe those rows are in place, while the connection's own notice tells what became of the work. So `failureText` leaves the count out there, also when the end result is not known. The printed messages are still spooled, since they remain true whatever happened to the data.

The text is joined with `+`, and only the fixed part goes through `arg`. An error text from the server can quote the user's SQL, which may contain something like `%1` in a LIKE pattern. If the error text were substituted first and the count second, `arg` could put the number into the user's own text.

The decision whether the script continues moves into `stopAfter`, with the same mapping as the present switch. `Server` and `Driver` stop only under `BreakOnError`, `Cancelled` becomes `Aborted` or `Cancelled` depending on the flag, `LinkLost` stays `LinkLost`, and any other kind gives `Failed`. I still call it after `fail`, so `m_aborted` is read at the same point relative to the error's spooling as today. A cancelled batch gets its messages and row count too, because a cancel also arrives as an `EDBError`.

The stored exception must remain the original one. The script window runs a script and then calls `RaiseFirstError`, so it should keep receiving the error with its kind and its own message. `executeBatch` therefore takes `std::current_exception()` while still in the handler, and `fail` keeps that pointer. The row count exists only in the spooled text, and I note that beside the place where the first error is kept.

The order for a successful batch does not change: the echo, the messages, then "[正常終了]" with or without the count. The request is also built as before, with the user's SQL flag set and the rows dropped. One thing still has to be checked: whether a window listens to the connection's `messagesReceived` signal during a script as well. It would probably already show the messages of successful batches twice, so I don't expect a new problem there.

Tests should pin down the spool of a failing batch that printed something and changed rows, including the order of `soPrint` before `soError` and the single error entry. Further cases are a failure with a count of 0, whose text must equal the exception's message, and a failure that ended the transaction, which must show the messages but no count. A handler that raises an `EDBError` on `soPrint` of a good batch should make `ExecuteScript` raise with `TotalErrors` still at 0. Finally, `RaiseFirstError` after a failure with rows should give the message without the count.

@@ -2,6 +2,9 @@
  * Runs a script's batches one after another on a connection and turns each outcome into spooled
  * text, an error count and a stop reason. Both entry points reset the last run's results first and
  * then hand the lines to one loop, which splits them, executes each batch and reports progress.
+ * What a batch came to is gathered first, whether it ran or failed, and only then spooled: the
+ * messages the server sent with it, then its command text or its error. So a failed batch shows as
+ * much as a successful one, and what a spool handler raises is never taken for the batch's error.
  * Failures meet in one place that counts them, keeps the first exception for a later rethrow and
  * spools the text. The abort flag is atomic, since another thread may raise it while the loop
  * runs; the loop looks at it between batches.
@@ -14,6 +17,18 @@
 
 namespace {
 
+// What one batch came to, taken from the server's answer or from the error it ended with.
+struct TBatchOutcome
+{
+    QList<TDBMessage> messages; // sent with the batch; of a failed one, those before the failure
+    qint64 rows = -1;           // rows it changed, likewise; -1 when none was counted
+    std::exception_ptr error;   // null when the batch ran
+    // The rest tells of `error` and means nothing without one.
+    TDBErrorKind kind = TDBErrorKind::Server;
+    QString errorText;
+    bool transactionEnded = false; // the session's transaction went with the failure
+};
+
 const TEncoding *fileEncoding(TFDScriptEncoding setting, const TEncoding *defaultEncoding)
 {
     switch (setting) {
@@ -22,6 +37,57 @@
     case seDefault: break;
     }
     return defaultEncoding ? defaultEncoding : TEncoding::GetUTF8();
+}
+
+// Runs one batch to its end. Nothing is reported from here: the try block holds the call to the
+// server alone.
+TBatchOutcome executeBatch(TFDConnection *connection, const QString &batch)
+{
+    TBatchOutcome outcome;
+    try {
+        // Plain text: no parameter markers are looked for. A script is
+        // the user's own SQL.
+        const TDBBatch answer = connection->Execute(TDBRequest{batch, {}, false, nullptr, nullptr, true});
+        outcome.messages = answer.infoMessages();
+        outcome.rows = answer.rowsAffected;
+    } catch (const EDBError &e) {
+        outcome.messages = e.Messages();
+        outcome.rows = e.RowsAffected();
+        outcome.error = std::current_exception();
+        outcome.kind = e.Kind();
+        outcome.errorText = e.message();
+        outcome.transactionEnded = e.TransactionEnded();
+    }
+    return outcome;
+}
+
+QString commandText(const TBatchOutcome &outcome)
+{
+    return outcome.rows >= 0 ? QStringLiteral("[正常終了] 処理件数: %1").arg(outcome.rows)
+                             : QStringLiteral("[正常終了]");
+}
+
+// The error's text, with the rows the batch had processed on a line below it. After a failure that
+// ended the session's transaction the count is left out: it would read as rows that are in place.
+QString failureText(const TBatchOutcome &outcome)
+{
+    if (outcome.rows <= 0 || outcome.transactionEnded)
+        return outcome.errorText;
+    // Joined, not passed through arg(): the server's text may hold a "%1" of the user's SQL.
+    return outcome.errorText + QStringLiteral("\n処理件数: %1").arg(outcome.rows);
+}
+
+// What a failed batch means for the rest of the script. A cancel (ESC or AbortJob) or a broken link
+// ends the script; a refused statement only when asked to.
+TFDScriptStop stopAfter(TDBErrorKind kind, bool breakOnError, bool aborted)
+{
+    switch (kind) {
+    case TDBErrorKind::Server:
+    case TDBErrorKind::Driver: return breakOnError ? TFDScriptStop::OnError : TFDScriptStop::None;
+    case TDBErrorKind::Cancelled: return aborted ? TFDScriptStop::Aborted : TFDScriptStop::Cancelled;
+    case TDBErrorKind::LinkLost: return TFDScriptStop::LinkLost;
+    default: return TFDScriptStop::Failed;
+    }
 }
 
 } // namespace
@@ -113,26 +179,15 @@
         }
         spool(batch.trimmed().left(EchoCommandTrim), soEcho);
         TFDScriptStop stop = TFDScriptStop::None;
-        try {
-            // Plain text: no parameter markers are looked for. A script is
-            // the user's own SQL.
-            const TDBBatch answer = m_connection.load()->Execute(TDBRequest{batch, {}, false, nullptr, nullptr, true});
-            for (const TDBMessage &m : answer.infoMessages())
-                spool(m.text, soPrint);
-            spool(answer.rowsAffected >= 0 ? QStringLiteral("[正常終了] 処理件数: %1").arg(answer.rowsAffected)
-                                           : QStringLiteral("[正常終了]"),
-                  soCommand);
-        } catch (const EDBError &e) {
-            fail(e.message(), std::current_exception());
-            // A cancel (ESC or AbortJob) or a broken link ends the script;
-            // a refused statement only when asked to.
-            switch (e.Kind()) {
-            case TDBErrorKind::Server:
-            case TDBErrorKind::Driver: stop = BreakOnError ? TFDScriptStop::OnError : TFDScriptStop::None; break;
-            case TDBErrorKind::Cancelled: stop = m_aborted ? TFDScriptStop::Aborted : TFDScriptStop::Cancelled; break;
-            case TDBErrorKind::LinkLost: stop = TFDScriptStop::LinkLost; break;
-            default: stop = TFDScriptStop::Failed; break;
-            }
+        const TBatchOutcome outcome = executeBatch(m_connection.load(), batch);
+        // The messages come first in both cases: a failed batch sent them before its error.
+        for (const TDBMessage &m : outcome.messages)
+            spool(m.text, soPrint);
+        if (outcome.error) {
+            fail(failureText(outcome), outcome.error);
+            stop = stopAfter(outcome.kind, BreakOnError, m_aborted);
+        } else {
+            spool(commandText(outcome), soCommand);
         }
         done += batch.size();
         m_pct10 = total > 0 ? int(done * 1000 / total) : 1000;
@@ -156,6 +211,7 @@
 void TFDScript::fail(const QString &text, std::exception_ptr error)
 {
     ++m_errors;
+    // Kept as it was raised: a row count in `text` is for the spool only.
     if (!m_firstError)
         m_firstError = std::move(error);
     spool(text, soError);
